When a fan request gets a number of items that fits its payload, the items still carry arbitrary fan ids. Hardly any of these match one of the eight fans in EFanUnit, so the fuzzer seldom gets past the rejection of unknown fans. Some of these requests should name only existing fans, in the message's byte order, with the input still deciding which. The others should keep their arbitrary ids.

In Shape, the branch for a remainder of 2 works out how many items the payload holds and calls Resize with that number, or with 1 when it holds none. That makes the request consistent in length, but nothing in this branch looks at what the items say. Each item starts with a 32-bit fanId, and EFanUnit knows only eight values: 155 to 159 and 201 to 203. Bytes taken from the input rarely form one of them, so most well-sized requests probably end in the service's handling of unknown fans, and the code that drives a real fan gets little exercise.

SetUnit already solves the same problem for indications by writing a unit that exists, chosen by the input. I follow that pattern with a helper, SetFans, that holds a table of the eight fans and overwrites the fanId of each item. The first byte of the old fanId, modulo 8, picks the entry, so different items can name different fans and the fuzzer keeps control over the mix. Deriving the fan from choice alone would give all items of a request the same fan, which is a poorer test. The second field of an item stays as the input gave it, because a small speed or frequency is easy to reach by mutation.

Requests with unknown fans are worth keeping too, so only an odd choice rewrites the ids. The huge-number branch uses choice as an index, while the branch for a remainder of 2 ignores it today, so no further input byte is needed. The third byte of a step keeps its documented meaning, since a remainder of 2 still lets the number of items fit. Stored inputs that reach this branch with an odd choice will replay with different fan ids, which is the purpose of the change.

Take a message in little-endian order on a little-endian host, with one item whose bytes are 4D 00 00 00 28 00 00 00. Today it asks for fan 77 at speed 40 whatever choice is. With an odd choice, 0x4D modulo 8 is 5, which selects EFanUnit_GarFan6, so the item becomes 9D 00 00 00 28 00 00 00: fan 157, still at speed 40. With an even choice it remains fan 77. If otherEndian is set, Put writes the id as 00 00 00 9D instead.

The helper serves both kinds of item, SFanPwmFreqParam and SFanSpeedParam, so static assertions tie their size and the place of fanId together. The loop visits only whole items, so it stays within the payload. A test should pin down an odd and an even choice for each of the three fan requests, both byte orders, and the second field of an item being left alone. An item whose first byte is 0 should name EFanUnit_GarFan1.

@@ -102,6 +102,29 @@
   SetNumOfItems(layout, message, static_cast<u32>(items));
 }
 
+/// Lets every item of a fan request name a fan that there is. Which one, the first byte of the item's made-up fan
+/// tells; the rest of the item stays as it is.
+void SetFans(const Layout& layout, fake::Message& message) {
+  constexpr EFanUnit kFans[] = {
+      EFanUnit_GarFan1,
+      EFanUnit_GarFan2,
+      EFanUnit_GarFan3,
+      EFanUnit_GarFan4,
+      EFanUnit_GarFan5,
+      EFanUnit_GarFan6,
+      EFanUnit_GarFan7,
+      EFanUnit_GarFan8,
+  };
+  constexpr std::size_t kFan = offsetof(SFanSpeedParam, fanId);
+  static_assert(sizeof(SFanPwmFreqParam) == kItem);
+  static_assert(offsetof(SFanPwmFreqParam, fanId) == kFan);
+  fake::Bytes& payload = message.payload;
+  for (std::size_t item = layout.items; item + kItem <= payload.size(); item += kItem) {
+    const std::uint8_t madeUp = payload[item + kFan];
+    Put(payload, item + kFan, kFans[madeUp % std::size(kFans)], message.otherEndian);
+  }
+}
+
 /// Lets an indication tell of a unit that there is: in one of three slots and of every variant.
 void SetUnit(fake::Bytes& payload, std::uint8_t choice) {
   constexpr u32 kVariants[] = {0x00, 0x0C, 0x11, 0x16};
@@ -129,6 +152,8 @@
   } else if (shape % 4 == 2) {
     const std::size_t held = message.payload.size() < layout->items ? 0 : message.payload.size() - layout->items;
     Resize(*layout, message, std::max<std::size_t>(1, held / kItem));
+    // Made-up items hardly ever name a fan that there is; every other choice lets them.
+    if (choice % 2 != 0) SetFans(*layout, message);
   } else if (shape % 4 == 3) {
     SetNumOfItems(*layout, message, kHuge[choice % std::size(kHuge)]);
   }
